When the database schema changes after a page statement has been cached, PageConnection::run answers with outdated facts. The column names can be those from before the change, and the tables and columns reported as read stay as they were when the text was first compiled. The same goes for the recorded footprint of a write. A watching page may therefore ignore a write that does change its rows. The first run after a schema change, and the runs that follow, should report the columns, tables, reads and writes of the statement SQLite really runs. SQL error messages should stay as they are.

A cached statement can outlive the schema it was compiled against. SQLite handles that silently: for statements made with the v2 and v3 prepare calls, the first sqlite3_step after a schema change notices that the compiled program is out of date, compiles the same text again and carries on. The sqlite3_stmt pointer stays the same, so run() has no hint that anything happened. What run() reports, however, is partly read before that step and partly taken from the cache entry, and neither source follows the new compilation.

The first symptom is the column list. run() calls sqlite3_column_count and sqlite3_column_name right after binding, and the loop takes its first step only later. Suppose SELECT * FROM Task is cached while Task has id and title, and then a column priority is added. The next run reads a count of 2, the step recompiles the statement to three columns, and the loop still visits only two. For one row the JSON starts {"columns":["id","title"],"rows":[["a1","Milk"]], and priority is missing. On a further run the count is 3, because by then the statement has already been recompiled.

The second symptom does not go away after one run. result.tables and result.reads are copied from the cache entry, and that entry is filled by the authorizer only while collecting_ is set. During a step collecting_ is null, so authorize returns SQLITE_OK at its first check and records nothing. In the example, reads keeps listing id and title for Task for as long as the entry is cached, even when the rows carry priority. The page uses that list to recognise writes that cannot change its rows, so it may skip an update that only sets priority. A view redefined over another table goes wrong in the same way through tables.

Writes have the matching problem. The footprint merged into page_writes comes from the entry as well, so a trigger created after an UPDATE was cached is run by SQLite but never appears in the footprint. WriteFootprint promises that it may name more than a write changed, but never less, and this case breaks that promise.

SQLite offers a direct signal: sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE counts how often a statement has been recompiled by itself. I take the first step before reading any column, then look at that counter. If it is above zero, I move the entry out of the cache and call prepared() for the same text, which collects everything again under the current schema and applies the same footprint rules as for any new statement. The counter needs no reset, because a statement whose count is above zero never stays in the cache.

The obvious alternative is to leave collecting_ set during the first step, so that the authorizer sees the automatic compilation. I decide against it because a step can also compile SQL of SQLite's own, for instance inside a full-text table, and those accesses would be mixed into the page statement's lists. The authorizer also denies savepoints while it is collecting, which could make such internal work fail. Asking for PRAGMA schema_version before every run would add a query to each call. Compiling once more costs something only when SQLite has recompiled. SQLite can do that for other reasons too, such as a newly bound LIKE pattern, and then the extra compilation is redundant but harmless.

The old statement is still running when the new entry is made, so it must not be finalised yet. Splicing its list node into a local list keeps the node at its address and the statement alive. That list is declared before the Reset guard, so the guard resets the statement first and the list finalises it afterwards. The rows still come from the statement that was stepped; the fresh entry supplies the facts for this reply and is the one used by the next run.

Two failure cases need care. If the first step fails, its message has to be saved before prepared() makes another call on the connection, otherwise the caller could get a different text or none. The new footprint is still merged before that error is returned, since a write that fails half-way may have changed rows. The other case is a statement that cannot compile a second time because it has succeeded. If CREATE VIEW v is run, v is dropped and the same text is run again, the recompiled statement creates the view, and compiling the text once more then reports that v exists. That must not turn a successful write into an error, so the facts collected earlier stand and the text simply leaves the cache.

Merging a write's new footprint after the first step is late only if somebody takes the footprint during that step. The store opens and closes write transactions itself and its listeners take the footprint on hearing of the commit, so the merge should be in time. The earlier merge before the step stays, and the union of both can only widen the result.

A test should cache SELECT * FROM Task on one connection, add a column through another, and expect the very next run to give three names and three values per row, with reads naming priority. With a null in the new column the JSON then starts {"columns":["id","title","priority"],"rows":[["a1","Milk",null]]. Further cases are a redefined view whose tables change, a trigger added after an UPDATE was cached that shows up in take_page_writes(), the repeated CREATE VIEW succeeding, and a constraint failure after a schema change that still returns SQLite's own message.

@@ -6,6 +6,10 @@
  * the result recalled for that key and remembers the new one. The footprint of writes goes to a
  * thread-local that take_page_writes() empties. No lock is taken here, so calls on one connection
  * must not overlap.
+ *
+ * SQLite compiles a cached statement anew by itself when the schema has changed. run() looks for
+ * that after the first step and then replaces the cache entry, so that the reply and the
+ * footprint describe the statement as it runs now.
  */
 #include "store/page_connection.h"
 
@@ -82,7 +86,8 @@
 int PageConnection::authorize(void* self_ptr, int action, const char* a, const char* b, const char*, const char*) {
   auto* self = static_cast<PageConnection*>(self_ptr);
   Collecting* collecting = self->collecting_;
-  if (!collecting) return SQLITE_OK;  // the store's own statements
+  // The store's own statements, and whatever SQLite compiles by itself during a step.
+  if (!collecting) return SQLITE_OK;
   const bool visible = a && self->visible_.count(std::string_view(a));
   switch (action) {
     case SQLITE_READ:
@@ -188,8 +193,12 @@
 Result<QueryResult> PageConnection::run(const Query& query, Access access) {
   auto entry = prepared(query.sql);
   if (!entry) return entry.error();
-  sqlite3_stmt* statement = entry.value()->statement.get();
-  // The statement returns to the cache on every path out, errors included. Without the reset it
+  Prepared* known = entry.value();
+  sqlite3_stmt* statement = known->statement.get();
+  // Takes the entry over when the first step shows it to be out of date. Declared before `reset`,
+  // so the statement is reset first and finalised afterwards.
+  decltype(cache_) replaced;
+  // The statement is reset on every path out, errors included. Without the reset a cached one
   // would stay mid-run and hold its read open; clearing the bindings also frees the copied texts.
   struct Reset {
     sqlite3_stmt* s;
@@ -203,7 +212,7 @@
   if (access == Access::read_only && writes)
     return error("store.not_read_only", "this call runs read-only statements; use execute to write");
   // Noted before it runs: a write that fails half-way may still have changed rows.
-  if (writes) page_writes.merge(entry.value()->writes);
+  if (writes) page_writes.merge(known->writes);
 
   int expected = sqlite3_bind_parameter_count(statement);
   // SQLite treats an unbound parameter as NULL, so a short list would silently run a different
@@ -226,12 +235,34 @@
     if (rc != SQLITE_OK) return sql_error(db_.get());
   }
 
+  // The first step comes before anything is said about the statement: it is where SQLite notices
+  // a changed schema and compiles the text anew, which may change the columns.
+  int rc = sqlite3_step(statement);
+  // Taken at once, because compiling below would replace the connection's message.
+  std::optional<Error> failed;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed = sql_error(db_.get());
+  if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) > 0) {
+    // The authorizer recorded nothing during the step, so the text is prepared once more to
+    // collect what it touches now. The running statement lives on in `replaced`.
+    const auto stale = index_.find(query.sql);
+    replaced.splice(replaced.begin(), cache_, stale->second);
+    index_.erase(stale);
+    // A CREATE that has just succeeded does not compile a second time. That is no error of this
+    // run: what was collected before then stands.
+    if (auto fresh = prepared(query.sql)) {
+      known = fresh.value();
+      // Also when the step failed, for the same reason as above.
+      if (writes) page_writes.merge(known->writes);
+    }
+  }
+  if (failed) return *failed;
+
   QueryResult result;
   int columns = sqlite3_column_count(statement);
   result.columns.reserve(columns);
   for (int c = 0; c < columns; ++c) result.columns.emplace_back(sqlite3_column_name(statement, c));
-  result.tables = entry.value()->tables;
-  result.reads = entry.value()->reads;
+  result.tables = known->tables;
+  result.reads = known->reads;
   bool json = query.output == Output::json;
   std::string& out = scratch_;
   if (json) {
@@ -248,8 +279,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // each row's JSON in `out`, when watched
   std::size_t columns_end = out.size();                     // `out` up to here: {"columns":[…],"rows":[
   std::int64_t count = 0;
-  for (;;) {
-    int rc = sqlite3_step(statement);
+  for (;; rc = sqlite3_step(statement)) {
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return sql_error(db_.get());
     // Tested after the step, so with max_rows 2 the third row is fetched and dropped, and with 0
